Extruded shapes and caps come out wrong when their outline is concave. With an L-shaped profile, the two walls at the inner corner are wound to face into the solid, and each cap gets triangles that lie outside the L. We want L, U and similar profiles to extrude with their walls facing out and their caps covering just the outline, as long as the outline does not cross itself. A directly built cap should handle such outlines too. Shapes that come out right today must keep the same vertices and triangles, because existing models depend on them.

Two places decide how an extruded shape looks, and both rely on the same assumption. `cap` fans triangles from the average of the outline's points, and `Extrude` decides which way a wall faces by looking from the profile's centre to the wall. Both work when the centre sees the whole outline from inside. Neither works when part of the outline turns its back to the centre, and then no error shows: the mesh is simply wrong.

A small L makes this concrete. I take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), each side as its own section, and a `place` that returns (a, b, c) unchanged. The averages `ca` and `cb` are both 10/6, about 1.667. The solid only reaches past a = 1 where b is at most 1, so this centre lies outside the L.

Consider the wall from (4,1) to (1,1). The solid is below it, so its outward direction is +b. `radial` runs from the centre to a point on that wall, and every such point has b = 1, so the b component of `radial` is 1 minus 1.667, about -0.667. Removing the part along the axis does not change that. The direction therefore points into the solid, and the wall is wound the wrong way round. The wall from (1,1) to (1,4) fails in the same way in the a direction.

The cap has the matching fault. Its fan has six triangles, and the ones over those two sides run backwards relative to the other four. Each has area 1 and lies outside the L. Since `triangle` turns each face to agree with `outward`, these two are flipped to look correct instead of cancelling out. The cap ends up with 11 units of triangle area for an outline of area 7.

For the walls, the information I need is already in the profile. In a closed outline that does not cross itself, the solid is always on the same side as one walks round it: on the left when the outline runs counter-clockwise, on the right when it runs clockwise. The sign of the enclosed area tells which case applies. A segment's own direction then gives its outward side without any reference to a centre.

That gives an outward direction in profile coordinates, but the winding test needs one in model space, and `place` is an arbitrary function. I take the middle of the segment at the cell's depth, step a small distance into the solid, map both points through `place`, and subtract. This follows a rotation, a shear or a mirroring `place` correctly, because a linear map keeps the two sides of a wall apart. I step inwards rather than outwards so that `place` is asked about points in or on the profile, which is the region a caller has most likely thought about.

For the wall from (4,1) to (1,1), the segment is (-3, 0) and the area is positive, so the outward side is (0, 3), which is +b. With a step factor of 1e-3, the mapped difference is about 0.003 along +b. The length does not matter, since `triangle` only looks at the sign of a dot product. If the same L is listed clockwise, both the segment and the area sign reverse, and the result is still +b.

For the caps, moving the fan's centre is the obvious smaller repair, but some outlines have no point that sees all of their boundary, a U being the simplest. Clipping ears works for any outline that does not cross itself: repeatedly cut off a convex corner whose triangle contains no other remaining corner. For the L, this gives four triangles with areas 1.5, 2, 2 and 1.5, which add up to 7.

I do not want to use ear clipping everywhere. The fan gives even triangles on round shapes, and existing models depend on its vertices: the mug closes a ring with `cap`, and the books are built with `Extrude`. So the fan stays whenever it does not fold, which I check by comparing each fan triangle with the outline's area vector. In that case the centre vertex, the ring and the triangle order stay as they are. Only a folding outline takes the other route, and there the centre vertex is left out because no triangle would use it.

The fold check needs a small tolerance. When the centre lies on the line through a side, that triangle has zero area and rounding can make it slightly negative, which should not switch the method. I allow 1e-9 relative to the squared area vector. An outline with no area at all gives zeros throughout and keeps the fan.

Among the available ears I choose the one with the shortest cut. Taking the first would also be correct, but on a finely sampled curve it tends to produce long thin triangles from one corner. A corner on the edge of a candidate triangle blocks that ear, so that points along a straight side are not left behind as a flat remainder. Coincident points or rounding could still leave no ear, so in that case I cut the flattest corner. That costs the least area, and the loop always finishes because one corner goes each time.

I can do the geometry directly in three dimensions by measuring each turn along the outline's unit normal. That avoids projecting a cap onto a plane, and a cap that has been tilted or rotated needs no special treatment. The same area helper gives the profile's sense of rotation when its points are laid flat with a zero third coordinate.

The centre in `Extrude` still has a purpose, because the direction in which each cap faces comes from the line through it along the depth. For a straight extrusion it does not matter whether that line lies inside the solid. The comment saying that the centre tells outward from inward does become false for the walls, so it has to change, as do the descriptions of `cap` and `Extrude`. The outline must also be collected before the walls are built, since they now need its area sign.

Tests should pin down the L in both listing orders: the summed cap area is 7 per end, and each inner-corner wall faces away from the solid. A U is worth adding because no fan centre works for it. A direct `cap` on a tilted L should give six vertices and four triangles, all facing `outward`. Finally, a rectangle or a circle should still produce the centre vertex and one triangle per outline point, which protects the existing models.

@@ -2,16 +2,102 @@
  * Builds triangle meshes in a Part as parallel lists of positions and texture coordinates plus
  * index triangles. patch samples a parametric surface into a grid and winds each triangle to agree
  * with a given outward direction. sheet, box, cap and Extrude are built on patch and cap, and
- * transform and append edit a finished part. toObject and AssembleModel turn parts into
+ * transform and append edit a finished part. Outlines and profiles may be concave: cap then clips
+ * the outline into ears, and Extrude finds each wall's outward side from the outline's sense of
+ * rotation. toObject and AssembleModel turn parts into
  * vm::Model3DS objects with materials, MirrorBelowFloor reflects a model, and the Rotate helpers
  * turn points about the axes.
  */
 #include "model_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Twice the area of triangle (a, b, c) measured along the unit vector up: positive when the corners
+// run counter-clockwise as seen from the side up points to, negative when they run clockwise.
+double turn(P3 a, P3 b, P3 c, P3 up) {
+    return dot(cross(b - a, c - a), up);
+}
+
+// The normal of a closed outline, on the side from which the outline runs counter-clockwise. Its
+// length is twice the enclosed area; folds cancel out, so concave outlines are measured correctly.
+P3 areaVector(const std::vector<P3>& outline) {
+    P3 sum;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        sum = sum + cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return sum;
+}
+
+// Whether a fan from centre covers the outline without folding back over itself. area is the
+// outline's area vector; the slack keeps rounding on zero-area triangles from counting as a fold.
+bool fanFits(const std::vector<P3>& outline, P3 centre, P3 area) {
+    const double slack = 1e-9 * dot(area, area);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const P3 side = cross(outline[i] - centre, outline[(i + 1) % outline.size()] - centre);
+        if (dot(side, area) < -slack) return false;
+    }
+    return true;
+}
+
+// Whether the corner at place i of rest can be cut off: it is convex, and no other remaining corner
+// lies in or on the triangle it forms with its neighbours.
+bool isEar(const std::vector<P3>& outline, const std::vector<int>& rest, int i, P3 up) {
+    const int n = int(rest.size());
+    const int before = rest[(i + n - 1) % n], tip = rest[i], after = rest[(i + 1) % n];
+    const P3 a = outline[before], b = outline[tip], c = outline[after];
+    if (turn(a, b, c, up) <= 0) return false;
+    for (const int k : rest) {
+        if (k == before || k == tip || k == after) continue;
+        const P3 p = outline[k];
+        if (turn(a, b, p, up) >= 0 && turn(b, c, p, up) >= 0 && turn(c, a, p, up) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline of at least three points into triangles of outline indices. up is the unit normal
+// from which the outline runs counter-clockwise. The outline may be concave but must not cross
+// itself.
+std::vector<std::array<int, 3>> clipEars(const std::vector<P3>& outline, P3 up) {
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<int> rest;
+    for (int i = 0; i < int(outline.size()); ++i) rest.push_back(i);
+    while (rest.size() > 3) {
+        const int n = int(rest.size());
+        auto corner = [&](int i) { return outline[rest[(i + n) % n]]; };
+        // The ear with the shortest cut goes first, which avoids long thin triangles on curves.
+        int tip = -1;
+        double least = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!isEar(outline, rest, i, up)) continue;
+            const P3 cut = corner(i + 1) - corner(i - 1);
+            if (tip < 0 || dot(cut, cut) < least) {
+                tip = i;
+                least = dot(cut, cut);
+            }
+        }
+        // Coincident points or rounding can leave no ear: the flattest corner costs the least area.
+        if (tip < 0)
+            for (int i = 0; i < n; ++i) {
+                const double bend = std::abs(turn(corner(i - 1), corner(i), corner(i + 1), up));
+                if (tip < 0 || bend < least) {
+                    tip = i;
+                    least = bend;
+                }
+            }
+        triangles.push_back({rest[(tip + n - 1) % n], rest[tip], rest[(tip + 1) % n]});
+        rest.erase(rest.begin() + tip);
+    }
+    triangles.push_back({rest[0], rest[1], rest[2]});
+    return triangles;
+}
+
+}  // namespace
 
 // A zero-length vector is returned as is, so there is no division by zero.
 P3 normalized(P3 a) {
@@ -124,8 +210,9 @@
 }
 
 // Fans triangles from a new centre vertex whose position and UV are the averages of the outline's.
-// The outline must be non-empty, with one UV per point. The ring vertices are new copies, so the
-// cap's UVs do not touch the sides'.
+// Where that fan would fold over itself, as it does for an L or a U, the outline is clipped into ears
+// instead and no centre vertex is added. The outline must be non-empty and must not cross itself,
+// with one UV per point. The ring vertices are new copies, so the cap's UVs do not touch the sides'.
 void Part::cap(const std::vector<P3>& outline, const std::vector<UV>& uvs, P3 outward) {
     P3 centre;
     UV centreUV;
@@ -137,10 +224,17 @@
     const double n = double(outline.size());
     centre = centre * (1.0 / n);
     centreUV = {centreUV.u / n, centreUV.v / n};
-    const int c = vertex(centre, centreUV);
+    const P3 area = areaVector(outline);
+    const bool fan = fanFits(outline, centre, area);
+    const int c = fan ? vertex(centre, centreUV) : -1;
     std::vector<int> ring;
     for (std::size_t i = 0; i < outline.size(); ++i) ring.push_back(vertex(outline[i], uvs[i]));
-    for (std::size_t i = 0; i < ring.size(); ++i) triangle(c, ring[i], ring[(i + 1) % ring.size()], outward);
+    if (fan) {
+        for (std::size_t i = 0; i < ring.size(); ++i) triangle(c, ring[i], ring[(i + 1) % ring.size()], outward);
+        return;
+    }
+    for (const auto& ear : clipEars(outline, normalized(area)))
+        triangle(ring[ear[0]], ring[ear[1]], ring[ear[2]], outward);
 }
 
 // Each face is its own n by n patch, so uv(s, t) applies to each face separately; with StretchUV,
@@ -201,12 +295,14 @@
 }
 
 // Sweeps each profile section from c0 to c1 as a strip of n by nc cells, then closes both ends
-// with caps. place maps profile point (a, b) at depth c into the model.
+// with caps. place maps profile point (a, b) at depth c into the model. The profile may run either
+// way round and may be concave, but it must not cross itself.
 void Extrude(Part& part, const Profile& profile, double c0, double c1, int nc,
              const std::function<P3(double a, double b, double c)>& place,
              const std::function<UV(int section, double along, double c)>& sideUV,
              const std::function<UV(double a, double b)>& capUV) {
-    // The profile's centre, to tell outward from inward.
+    // The profile's centre: the line through it along the depth tells which way each cap faces. It
+    // may lie outside a concave profile, so the walls do not use it.
     double ca = 0, cb = 0;
     int count = 0;
     for (const auto& section : profile.sections)
@@ -220,6 +316,18 @@
     cb /= count;
     const double cm = (c0 + c1) / 2;
     const P3 centre = place(ca, cb, cm);
+
+    // The outline once round, without the repeated section ends, and the same points laid flat.
+    std::vector<std::pair<double, double>> outline;
+    std::vector<P3> flat;
+    for (const auto& section : profile.sections)
+        for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+            outline.push_back(section[i]);
+            flat.push_back({section[i].first, section[i].second, 0});
+        }
+    // 1 when the outline runs counter-clockwise in (a, b), with the solid on its left; -1 when it
+    // runs clockwise, with the solid on its right.
+    const double sense = areaVector(flat).z < 0 ? -1 : 1;
 
     for (int k = 0; k < int(profile.sections.size()); ++k) {
         const auto& section = profile.sections[k];
@@ -244,20 +352,21 @@
                 return sideUV(k, along[i], t);
             },
             n, nc, [&](double s, double t) {
-                const P3 mid = pointAt(s, t);
-                const P3 axis = place(ca, cb, c1) - place(ca, cb, c0);
-                P3 radial = mid - centre;
-                // The outward direction runs from the profile's centre to the point, with its part
-                // along the extrusion axis removed.
-                radial = radial - normalized(axis) * dot(radial, normalized(axis));
-                return radial;
+                // s is the middle of a cell, so truncating gives the profile segment of that cell.
+                const int i = std::min(n - 1, int(s * n));
+                const auto [a0, b0] = section[i];
+                const auto [a1, b1] = section[i + 1];
+                const double a = (a0 + a1) / 2, b = (b0 + b1) / 2, c = c0 + (c1 - c0) * t;
+                // (b1 - b0, a0 - a1) points to the right of the segment; sense turns it outwards.
+                const double step = 1e-3 * sense;
+                const double da = (b1 - b0) * step, db = (a0 - a1) * step;
+                // The direction runs from a point just inside the solid to the wall, both mapped by
+                // place, so it follows any turn or mirroring that place applies.
+                return place(a, b, c) - place(a - da, b - db, c);
             });
     }
 
-    // The caps: the outline once round, without the repeated section ends.
-    std::vector<std::pair<double, double>> outline;
-    for (const auto& section : profile.sections)
-        for (std::size_t i = 0; i + 1 < section.size(); ++i) outline.push_back(section[i]);
+    // The caps: both take the outline in the same order, and cap winds the triangles to face out.
     for (const double c : {c0, c1}) {
         std::vector<P3> points;
         std::vector<UV> uvs;
